REP MOVS and REP STOS do the full address work and store the registers again for every element, even when a long copy or fill stays in plain RAM, where neither a device nor a fault can intervene. Let these repeated moves handle neighbouring elements in plain RAM together, so that large copies and fills cost the host less. The guest must see no difference: the same memory contents for overlapping copies, the same cycle charge and budget stop, the same index wrap with 16-bit addressing, and the same registers at a fault. INS, OUTS and LODS stay as they are.

The loop in move_engine handles exactly one element per pass. It tests cpu_slice_cycles against cpu_slice_budget, tests the count, calls element, advances the indices, decrements the count, calls store_progress and adds ELEMENT_CYCLES. For INS and OUTS this is necessary, because a port handler may look at the cycles, and a fault must leave the registers at the right element. For a fill or copy in plain RAM, most of this work gives the same answer each time.

The address work is the larger part. Each MOVS element goes through the general read and the general write, and with paging on each of them tests the segment limit and walks the directory and the table. Two neighbouring elements in the same 4 KB page get the same frame from that walk. The need is therefore to find the frame once, and then move as many elements as are certain to behave alike.

cpu_ram_operand already answers the basic question. It returns the host bytes of an operand when the access reaches plain RAM without a fault, and null when the general path is needed. I build on it instead of writing another walk. When it returns null for either operand, the engine runs a single element as it does today, so device memory and faults keep their present path.

I limit this to MOVS and STOS. INS and OUTS make a port access per element, and those accesses have to stay separate and in order. LODS could be shortened to its last element, but a repeated LODS is rarely useful, and treating it would add a third case for little gain. A small predicate beside uses_destination states the choice, so the engine remains one template for the five operations.

The size of a block has several bounds, and the smallest one wins. The count is one. The page is another: every element has to lie whole in the page of the first, for the destination and, in MOVS, for the source. The offset must not wrap either, because with 16-bit addressing the wrap at 0xFFFF can fall in the middle of a linear page when the segment base is not page-aligned. The last bound is the budget.

The budget needs exact arithmetic. An element may start while cpu_slice_cycles is below cpu_slice_budget, so the last one may overrun the budget. The number that may start is the remaining cycles minus one, divided by ELEMENT_CYCLES, plus one. With 10 cycles left, the present loop starts elements at 10, 6 and 2 cycles remaining, which makes three, and charges 12. The formula gives 9 / 4 + 1, which is also three, and the charge is again 12. The subtraction is safe because the loop has just established that some budget remains.

A plain example shows the gain. Take REP STOSB with an ES base of 0, an EDI of 0xFF0, an ECX of 0x20, 32-bit addresses and enough budget. Today the loop makes 32 passes that each store one byte. With blocks, the first pass stores 16 bytes up to 0xFFF and the second stores 16 bytes from 0x1000. Both ways end with EDI at 0x1010, ECX at 0 and 128 cycles charged.

Wrap deserves its own example. With an ES base of 0x10008, a DI of 0xFFFC, a CX of 4 and a forward word fill, the linear address 0x20004 is near the start of its page, so the page alone would allow all four words. The offset bound allows only two, at 0xFFFC and 0xFFFE, after which DI wraps to 0 and the rest continues from there. If DI is 0xFFFF, the bound gives 0 and the element runs singly, as today.

Going down needs a different count. The first element must not cross into the next page, and then the elements below it fit as long as neither the page offset nor the index drops below zero. Dividing the smaller of the two by the element size and adding one gives that number. Without the offset bound, a 16-bit copy with DF set could run below offset 0 instead of wrapping to the top of the segment.

Overlap is why I do not use memmove. A forward MOVSB with the destination one byte above the source spreads the first byte over the whole range, and guest programs use this as a fill. If the byte at 0x100 is 0xAA and the copy goes from 0x100 to 0x101 with a count of 4, the present loop leaves 0xAA at 0x101 through 0x104. memmove would shift the old bytes instead. A loop that loads and stores one element at a time at the host addresses keeps the order in both directions, even when two linear pages share one frame.

Paging adds two conditions. The limit test applies to each element's offset, and the valid offsets form one range, so testing the first and the last element covers those between them. cpu_ram_operand tests the first, and the block tests the last. If the last would fail, the engine goes back to single elements, and the fault arises at the same element with the same registers. Without paging no limit is tested, so the block must not test one either.

The second condition is less obvious. Today every element walks the tables afresh, so a store into the page table that maps the operand changes the translation of the elements after it. A block with a fixed host address would miss that. I therefore compare the destination's frame with the directory and with the page table of each operand, and refuse the block when one matches. Comparing host frames instead of physical addresses also covers RAM that appears at two guest addresses.

Nothing inside a block can fault or call a device handler, so storing the indices and the count once after it is enough. The comment at the top of the file says they are stored after every element, so it has to mention blocks, and the remark that the loops decide nothing needs narrowing. Where no block is possible, each element pays for the failed attempt, a few comparisons and a frame lookup. I accept that, since such elements go through the slower handlers anyway. It should still be checked that the paged write does nothing beyond the store when it hits plain RAM.

A test should compare registers, memory and cycles with those of element-by-element execution. The useful cases are a fill across a page end, a budget that is not a multiple of 4, both directions, overlapping copies one element apart and a 16-bit wrap in mid-page. With paging on, it should add a not-present second page, where the registers must stop at the first element of that page, and a fill over the page table that maps the destination.

@@ -8,8 +8,8 @@
 // halves of ESI, EDI and ECX never change.
 //
 // A repeated string instruction runs in one of 112 engines, each fixed to
-// one operation, element size, address size and prefix, so the loops decide
-// nothing. Two kinds:
+// one operation, element size, address size and prefix, so the loops test
+// none of these. Two kinds:
 //   - move (INS, OUTS, MOVS, STOS, LODS): stop at the budget before an
 //     element;
 //   - compare (CMPS, SCAS): stop at the budget before an element, and end
@@ -19,12 +19,18 @@
 // the registers. Each element charges 4 cycles on top of the instruction's
 // own 4; the element that ends a compare loop on ZF is free.
 //
-// The move engines store the count and the indices after every element, so
+// MOVS and STOS take neighbouring elements together, as a block, while their
+// operands stay in one page of plain RAM each. A block leaves the memory,
+// the registers and the cycles that its elements would leave one by one.
+//
+// The move engines store the count and the indices after every element, or
+// after a whole block, in which nothing can fault or reach a device; so
 // a fault leaves them at the faulting element and the restarted instruction
 // continues there: device FIFOs see each port access once, also across
 // slices. The compare engines keep them in locals and store them when they
 // end or stop; a fault restarts the compare from where this execution
 // began, which repeats only reads.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +49,8 @@
 
 constexpr bool uses_source(StringOp op) { return op == OUTS || op == MOVS || op == CMPS || op == LODS; }
 constexpr bool uses_destination(StringOp op) { return op != OUTS && op != LODS; }
+// The operations whose repeated form may take several elements at once.
+constexpr bool moves_in_blocks(StringOp op) { return op == MOVS || op == STOS; }
 
 // string_step slot of an element size: byte 0, word 1, dword 2.
 template <unsigned Size>
@@ -167,6 +175,69 @@
   set_address_reg<Addr32>(CPU_REG_ECX, count);
 }
 
+// How many elements from offset on, in the direction of step, lie whole in
+// the page of the first one before the offset wraps. 0 when the first one
+// runs into the next page or over the top offset.
+template <unsigned Size, bool Addr32>
+inline uint32_t elements_in_page(uint32_t offset, uint32_t segment, int32_t step) {
+  constexpr uint32_t TOP_OFFSET = Addr32 ? 0xFFFFFFFF : 0xFFFF;
+  const uint32_t linear = cpu.seg_base[segment] + offset;
+  if (cpu_straddles_page(linear, Size)) return 0;
+  const uint32_t below = linear & CPU_PAGE_OFFSET_MASK;
+  if (step < 0) return std::min(below, offset) / Size + 1;
+  return (std::min(CPU_PAGE_OFFSET_MASK - below, TOP_OFFSET - offset) + 1) / Size;
+}
+
+// The host bytes of the first of several elements in one page, null when
+// one of them needs the general path. The valid offsets are one range, so
+// the limit test of the first and the last element covers the others.
+template <unsigned Size>
+inline uint8_t* block_operand(uint32_t offset, uint32_t segment, int32_t step, uint32_t elements) {
+  const uint32_t last = offset + (elements - 1) * static_cast<uint32_t>(step);
+  if ((cpu_mode & CPU_MODE_PAGING) && !cpu_within_limit(last, segment)) return nullptr;
+  return cpu_ram_operand<Size>(offset, segment);
+}
+
+// Whether writes to the host frame could change the translation of an
+// operand that block_operand has found: the frame is the page directory or
+// the operand's page table.
+inline bool frame_translates(const uint8_t* frame, uint32_t offset, uint32_t segment) {
+  if (!(cpu_mode & CPU_MODE_PAGING)) return false;
+  const uint32_t linear = cpu.seg_base[segment] + offset;
+  const uint8_t* directory = mem_ram_frames[cpu.cr[3] >> MEM_FRAME_SHIFT];
+  if (frame == directory) return true;
+  const uint32_t pde = cpu_host_load(directory + ((linear >> 20) & 0xFFC), 4);
+  return frame == mem_ram_frames[pde >> MEM_FRAME_SHIFT];
+}
+
+// MOVS and STOS: runs the elements that the count, the budget and the pages
+// allow and returns their number; 0 when the next element has to go alone.
+// The caller has found budget left. The elements go one after the other, so
+// that an overlapping copy repeats its pattern.
+template <StringOp Op, unsigned Size, bool Addr32>
+inline uint32_t move_block(uint32_t count, uint32_t source, uint32_t destination, uint32_t segment, int32_t step) {
+  const uint32_t affordable = (cpu_slice_budget - cpu_slice_cycles - 1) / ELEMENT_CYCLES + 1;
+  uint32_t elements = std::min({count, affordable, elements_in_page<Size, Addr32>(destination, CPU_SEG_ES, step)});
+  if constexpr (uses_source(Op)) elements = std::min(elements, elements_in_page<Size, Addr32>(source, segment, step));
+  if (elements < 2) return 0;
+  uint8_t* to = block_operand<Size>(destination, CPU_SEG_ES, step, elements);
+  if (!to) return 0;
+  const uint8_t* frame = to - ((cpu.seg_base[CPU_SEG_ES] + destination) & CPU_PAGE_OFFSET_MASK);
+  if (frame_translates(frame, destination, CPU_SEG_ES)) return 0;
+  if constexpr (uses_source(Op)) {
+    const uint8_t* from = block_operand<Size>(source, segment, step, elements);
+    if (!from || frame_translates(frame, source, segment)) return 0;
+    for (uint32_t i = 0; i < elements; ++i) {
+      const int32_t at = static_cast<int32_t>(i) * step;
+      cpu_host_store(to + at, cpu_host_load(from + at, Size), Size);
+    }
+  } else {
+    const uint32_t value = cpu_accumulator<8 * Size>();
+    for (uint32_t i = 0; i < elements; ++i) cpu_host_store(to + static_cast<int32_t>(i) * step, value, Size);
+  }
+  return elements;
+}
+
 // INS, OUTS, MOVS, STOS, LODS. The budget is tested before the count, so an
 // engine whose last element used up the budget completes in the following
 // slice. A port handler sees the cycles of the elements before its own in
@@ -179,12 +250,18 @@
   for (;;) {
     if (cpu_slice_cycles >= cpu_slice_budget) return rep_stop();
     if (count == 0) return;
-    element<Op, Size>(source, destination, segment, port);
-    if constexpr (uses_source(Op)) source = advance<Addr32>(source, step);
-    if constexpr (uses_destination(Op)) destination = advance<Addr32>(destination, step);
-    --count;
+    uint32_t done = 0;
+    if constexpr (moves_in_blocks(Op)) done = move_block<Op, Size, Addr32>(count, source, destination, segment, step);
+    if (done == 0) {
+      element<Op, Size>(source, destination, segment, port);
+      done = 1;
+    }
+    const int32_t distance = static_cast<int32_t>(done) * step;
+    if constexpr (uses_source(Op)) source = advance<Addr32>(source, distance);
+    if constexpr (uses_destination(Op)) destination = advance<Addr32>(destination, distance);
+    count -= done;
     store_progress<Op, Addr32>(count, source, destination);
-    cpu_slice_cycles += ELEMENT_CYCLES;
+    cpu_slice_cycles += done * ELEMENT_CYCLES;
   }
 }
 
